The artistic filter tests repeat the same plumbing. Each test that inspects a result matrix directly awaits the filter itself and then unwraps the result object at every check. Several tests of the random-square and tattoo-transfer filters also build tiny pictures one pixel assignment at a time, so their layout is hard to compare with the expected bytes. I want these tests to state input, filter and expectation directly, with the awaiting and pixel filling each written once. The cases, input values and expected values must stay the same, and no check may be dropped or loosened.

These tests need two things from their support code: a small grey picture with known values, and the matrix a filter makes from it. The present helpers cover only part of each. `row` builds a picture of one row, and `run` gives back the result as bytes after checking that its type is `CV_8UC1`. A test that needs anything else falls back on doing the work by hand, and that is where the repetition comes from.

On the result side, the fallback is `ImageAfterDither r = await(alg.getImageFilterResultFromOriMat(...))`, followed by `r.mat()` in every check. `run` contains the same line, and so do the document, gradient, halftone, vignette and pass-through tests. None of them is interested in the `ImageAfterDither` object as such. They want one pixel, the matrix type, the count of white pixels or the data pointer, and all of these belong to the matrix.

On the input side, the `block` lambda of the random-square test declares a 2 x 2 matrix and assigns four cells. The incomplete-block test starts from a black 3 x 3 matrix and overwrites three cells, and the tattoo test fills a column of two cells. To check any of these against the expected bytes, a reader has to turn `at<uchar>(1, 2)` back into a position in a row-major list. The information is all there, but not in the shape in which the expectation is written.

I therefore want two helpers. `filteredMat` awaits the filter and returns the matrix, and `grayPicture` takes nested lists of grey values, one inner list per picture row. `run` then becomes `filteredMat` plus its type check and the conversion to bytes, and `row` becomes `grayPicture` with a single inner list. The existing calls of both keep their form, because neither signature changes.

The alternative for results would be to let `run` return the matrix and have callers convert it. I decide against that because most expectations compare whole byte vectors, so it would add `bytesOf` to a large number of checks that are already clear. It would also mix two contracts: `run` insists on one 8-bit channel, while the vignette tests rightly expect `CV_8UC3`, and in one case `CV_8UC2`. For that reason `filteredMat` makes no claim about the type and leaves it to its caller.

For the input pictures, OpenCV's comma initialiser on `cv::Mat_<uchar>` would also work without a helper. However, it needs the dimensions written out and then takes one flat list, so the row structure would again depend on how the line happens to be broken. Nested lists carry the dimensions themselves. They also fit `row`, which already takes an initializer list, so the tests keep one notation for grey pictures.

Lifetime deserves care in `filteredMat`. The awaited `ImageAfterDither` is a temporary, and `mat()` returns a reference into it, so returning a reference would leave the caller with a dangling one. The helper returns `cv::Mat` by value. That copies only the matrix header and shares the reference-counted pixel buffer, so the pixels stay alive after the temporary is gone and no picture data is copied.

The sharing matters for the pass-through test, which checks that the result is the very same matrix as the input by comparing `data` pointers. A helper that called `clone()` would break this check, although every pixel would still be equal. With a header copy, `filteredMat(original, m).data` is the pointer held by the filter's result, so the check keeps its full strength.

The 3 x 3 random-square picture is a good example for the input side. Today it is a zero matrix with 128 at (0, 2), 129 at (1, 2) and 200 at (2, 0). Written as `{{0, 0, 128}, {0, 0, 129}, {200, 0, 0}}` it has the same nine cells. The expected bytes remain 0, 0, 0, then 0, 0, 255, then 255, 0, 0, and now each group of three can be read directly against its input row. The clone and the comparison that shows the input is kept stay in place.

The column in the tattoo test works the same way. The present lines make a matrix of two rows and one column and store 200 and 135. `grayPicture({{200}, {135}})` has two inner lists of one value each, so it also gives two rows and one column with the same values. The expectation stays 255 and 0, for the reason the comment gives: 126.98 truncates to 126, which is black. A flat list such as `row({200, 135})` would instead spread the error to the right and test another neighbour.

For `block(50, 50, 50, 51)`, the old lambda puts 50 and 50 in the top row and 50 and 51 in the bottom row. The new lambda passes `{{a, b}, {c, d}}`, which gives exactly that layout, and then hands it to `run` as before. The mean is still 50.25 and the expected block is still four zeros. Neither version of the lambda calls the random generator itself, so the order of its draws is not affected.

The fixed-threshold diffusion is called five times in its test, each time wrapped in `bytesOf(KRVTattooFilterBase::jjnFixedThreshold(...))`. A local lambda named `diffuse` leaves only the input and the expected bytes on each line. I keep it local because this wrapping is repeated only in that test, and a helper at file level would suggest a wider use. The comments on truncation stay beside the cases they explain.

`grayPicture` has one precondition: all rows must have the same length, since the width is taken from the first inner list. A longer later row would write past the picture's width. I state this in the comment above the helper and add no handling for it, because every call passes literal lists or the four arguments of `block`. An empty outer list is not meaningful either, and no test passes one.

No new test case is needed, because the existing expectations already exercise both helpers. The 3 x 3 picture would show swapped rows and columns, and the pointer comparison would show an unwanted copy. The step-edge test also reassigns its result twice, for the grey column and the two-channel picture, so its `r` stays a non-const `cv::Mat`. What has to hold is that each check keeps its input, its pixel position and its expected value, including the type checks in the vignette tests.

@@ -18,20 +18,33 @@
 using test::await;
 using test::bytesOf;
 
-cv::Mat row(std::initializer_list<int> values) {
-    cv::Mat m(1, int(values.size()), CV_8UC1);
-    int i = 0;
-    for (int v : values) m.at<uchar>(0, i++) = uchar(v);
+// A one-channel picture from its rows of grey values; all rows must have the same length.
+cv::Mat grayPicture(std::initializer_list<std::initializer_list<int>> rows) {
+    cv::Mat m(int(rows.size()), int(rows.begin()->size()), CV_8UC1);
+    int y = 0;
+    for (const auto& values : rows) {
+        int x = 0;
+        for (int v : values) m.at<uchar>(y, x++) = uchar(v);
+        ++y;
+    }
     return m;
 }
+
+cv::Mat row(std::initializer_list<int> values) { return grayPicture({values}); }
 
 cv::Mat zeros(const cv::Mat& like) { return cv::Mat::zeros(like.size(), CV_8UC1); }
 cv::Mat full(const cv::Mat& like) { return cv::Mat(like.size(), CV_8UC1, cv::Scalar(255)); }
 
+// The matrix the core routine gives for a picture, of whatever type; its pixels are shared, not copied.
+cv::Mat filteredMat(DitherAlg& alg, const cv::Mat& m) {
+    return await(alg.getImageFilterResultFromOriMat(m)).mat();
+}
+
+// The bytes of a result that must be mono.
 std::vector<uint8_t> run(DitherAlg& alg, const cv::Mat& m) {
-    ImageAfterDither r = await(alg.getImageFilterResultFromOriMat(m));
-    EXPECT_EQ(r.mat().type(), CV_8UC1);
-    return bytesOf(r.mat());
+    const cv::Mat r = filteredMat(alg, m);
+    EXPECT_EQ(r.type(), CV_8UC1);
+    return bytesOf(r);
 }
 
 // --- document-optimised --------------------------------------------------------------------------------
@@ -113,9 +126,9 @@
     const cv::Mat mask = DocumentOptimizedDither::textMask(DocumentOptimizedDither::localVariance(page),
                                                            DocumentOptimizedDither::edges(page), 50);
     EXPECT_GT(cv::countNonZero(mask), 50);
-    ImageAfterDither r = await(alg.getImageFilterResultFromOriMat(page));
-    EXPECT_EQ(r.mat().at<uchar>(0, 0), 255);  // paper stays white
-    EXPECT_LT(cv::countNonZero(r.mat()), int(page.total()));
+    const cv::Mat r = filteredMat(alg, page);
+    EXPECT_EQ(r.at<uchar>(0, 0), 255);  // paper stays white
+    EXPECT_LT(cv::countNonZero(r), int(page.total()));
 }
 
 // --- blue noise ----------------------------------------------------------------------------------------
@@ -173,9 +186,9 @@
     step.colRange(5, 10).setTo(140);
     alg.threshold = 128;
     alg.gradientStrength = 100;
-    ImageAfterDither r = await(alg.getImageFilterResultFromOriMat(step));
-    EXPECT_EQ(r.mat().at<uchar>(3, 5), 0);
-    EXPECT_EQ(r.mat().at<uchar>(3, 8), 255);
+    const cv::Mat r = filteredMat(alg, step);
+    EXPECT_EQ(r.at<uchar>(3, 5), 0);
+    EXPECT_EQ(r.at<uchar>(3, 8), 255);
     // Sharpening leaves a uniform picture as it is.
     alg.sharpness = 50;
     EXPECT_EQ(run(alg, cv::Mat(5, 5, CV_8UC1, cv::Scalar(128))), std::vector<uint8_t>(25, 255));
@@ -250,8 +263,7 @@
         for (int x = 0; x < 23; x += 10) cv::circle(expected, cv::Point(x + 5, y + 5), 5, cv::Scalar(0), -1);
     EXPECT_EQ(run(alg, cv::Mat(20, 23, CV_8UC1, cv::Scalar(0))), bytesOf(expected));
     // The narrow right-edge cell (3 wide) keeps its centre at x + r.
-    ImageAfterDither r = await(alg.getImageFilterResultFromOriMat(cv::Mat(20, 23, CV_8UC1, cv::Scalar(0))));
-    EXPECT_EQ(r.mat().at<uchar>(5, 22), 0);
+    EXPECT_EQ(filteredMat(alg, cv::Mat(20, 23, CV_8UC1, cv::Scalar(0))).at<uchar>(5, 22), 0);
 }
 
 TEST(Halftone, NonPositiveStoredRadiusIsBoundedNotLooping) {
@@ -278,14 +290,7 @@
         draws.pop_front();
         return v;
     };
-    auto block = [&](int a, int b, int c, int d) {
-        cv::Mat m(2, 2, CV_8UC1);
-        m.at<uchar>(0, 0) = uchar(a);
-        m.at<uchar>(0, 1) = uchar(b);
-        m.at<uchar>(1, 0) = uchar(c);
-        m.at<uchar>(1, 1) = uchar(d);
-        return run(alg, m);
-    };
+    auto block = [&](int a, int b, int c, int d) { return run(alg, grayPicture({{a, b}, {c, d}})); };
     using V = std::vector<uint8_t>;
     EXPECT_EQ(block(50, 50, 50, 51), (V{0, 0, 0, 0}));  // mean 50.25 rounds down to 50
     EXPECT_EQ(block(201, 201, 201, 201), (V{255, 255, 255, 255}));
@@ -303,10 +308,7 @@
 TEST(RandomSquare, IncompleteBlocksAreThresholdedAndInputKept) {
     RandomSquareFilter alg;
     alg.randomIndex = [](int) { return 0; };
-    cv::Mat m(3, 3, CV_8UC1, cv::Scalar(0));
-    m.at<uchar>(0, 2) = 128;
-    m.at<uchar>(1, 2) = 129;
-    m.at<uchar>(2, 0) = 200;
+    const cv::Mat m = grayPicture({{0, 0, 128}, {0, 0, 129}, {200, 0, 0}});
     const cv::Mat before = m.clone();
     EXPECT_EQ(run(alg, m), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 255, 0, 0}));
     EXPECT_EQ(bytesOf(m), bytesOf(before));
@@ -320,16 +322,14 @@
 
 TEST(KRVTattoo, FixedThresholdDiffusionInIntegers) {
     using V = std::vector<uint8_t>;
-    EXPECT_EQ(bytesOf(KRVTattooFilterBase::jjnFixedThreshold(row({128}))), (V{0}));
-    EXPECT_EQ(bytesOf(KRVTattooFilterBase::jjnFixedThreshold(row({129}))), (V{255}));
+    auto diffuse = [](const cv::Mat& gray) { return bytesOf(KRVTattooFilterBase::jjnFixedThreshold(gray)); };
+    EXPECT_EQ(diffuse(row({128})), (V{0}));
+    EXPECT_EQ(diffuse(row({129})), (V{255}));
     // 114 + 100 * 7 / 48 = 128.58 truncates to 128: black (rounding would give 129, white).
-    EXPECT_EQ(bytesOf(KRVTattooFilterBase::jjnFixedThreshold(row({100, 114}))), (V{0, 0}));
-    EXPECT_EQ(bytesOf(KRVTattooFilterBase::jjnFixedThreshold(row({100, 115}))), (V{0, 255}));
-    cv::Mat col(2, 1, CV_8UC1);
-    col.at<uchar>(0, 0) = 200;
-    col.at<uchar>(1, 0) = 135;
-    // 135 + (200 - 255) * 7 / 48 = 126.98 -> 126: black.
-    EXPECT_EQ(bytesOf(KRVTattooFilterBase::jjnFixedThreshold(col)), (V{255, 0}));
+    EXPECT_EQ(diffuse(row({100, 114})), (V{0, 0}));
+    EXPECT_EQ(diffuse(row({100, 115})), (V{0, 255}));
+    // One column: 135 + (200 - 255) * 7 / 48 = 126.98 -> 126: black.
+    EXPECT_EQ(diffuse(grayPicture({{200}, {135}})), (V{255, 0}));
 }
 
 TEST(KRVTattoo, ParametersThatHaveNoEffect) {
@@ -364,11 +364,11 @@
 TEST(ColorVignette, CentreKeptCornersTinted) {
     ColorVignetteFilter alg;  // centre 0.5, start 0.15, user end 0.75 (effective 0.75), white
     const cv::Mat m(11, 11, CV_8UC3, cv::Scalar(0, 0, 0));
-    ImageAfterDither r = await(alg.getImageFilterResultFromOriMat(m));
-    ASSERT_EQ(r.mat().type(), CV_8UC3);
-    EXPECT_EQ(r.mat().at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(r.mat().at<cv::Vec3b>(0, 0), cv::Vec3b(251, 251, 251));
-    EXPECT_EQ(r.mat().at<cv::Vec3b>(10, 10), cv::Vec3b(251, 251, 251));
+    const cv::Mat r = filteredMat(alg, m);
+    ASSERT_EQ(r.type(), CV_8UC3);
+    EXPECT_EQ(r.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(r.at<cv::Vec3b>(0, 0), cv::Vec3b(251, 251, 251));
+    EXPECT_EQ(r.at<cv::Vec3b>(10, 10), cv::Vec3b(251, 251, 251));
 }
 
 TEST(ColorVignette, StepEdgeOnePixelWideAlphaAndGrey) {
@@ -376,20 +376,20 @@
     alg.configureEffective(0.0, 0.0, 0.5, 0.2, 10, 20, 30);  // end raised to the start: a hard step at d >= 0.5
     ASSERT_EQ(alg.effectiveEnd(), 0.5);
     cv::Mat m(1, 5, CV_8UC4, cv::Scalar(100, 100, 100, 77));
-    ImageAfterDither r = await(alg.getImageFilterResultFromOriMat(m));
+    cv::Mat r = filteredMat(alg, m);
     // One row: y / dy = 0; x / 4 = 0, 0.25, 0.5, 0.75, 1.
-    EXPECT_EQ(r.mat().at<cv::Vec4b>(0, 1), cv::Vec4b(100, 100, 100, 77));
-    EXPECT_EQ(r.mat().at<cv::Vec4b>(0, 2), cv::Vec4b(30, 20, 10, 77));  // tint in blue-green-red order
+    EXPECT_EQ(r.at<cv::Vec4b>(0, 1), cv::Vec4b(100, 100, 100, 77));
+    EXPECT_EQ(r.at<cv::Vec4b>(0, 2), cv::Vec4b(30, 20, 10, 77));  // tint in blue-green-red order
     // One column: x / dx = 0 for every pixel.
     cv::Mat tall(5, 1, CV_8UC1, cv::Scalar(100));
-    r = await(alg.getImageFilterResultFromOriMat(tall));
-    ASSERT_EQ(r.mat().type(), CV_8UC3);  // grey input becomes colour first
-    EXPECT_EQ(r.mat().at<cv::Vec3b>(1, 0), cv::Vec3b(100, 100, 100));
-    EXPECT_EQ(r.mat().at<cv::Vec3b>(2, 0), cv::Vec3b(30, 20, 10));
+    r = filteredMat(alg, tall);
+    ASSERT_EQ(r.type(), CV_8UC3);  // grey input becomes colour first
+    EXPECT_EQ(r.at<cv::Vec3b>(1, 0), cv::Vec3b(100, 100, 100));
+    EXPECT_EQ(r.at<cv::Vec3b>(2, 0), cv::Vec3b(30, 20, 10));
     // A picture of two channels is handed back unchanged.
     cv::Mat two(2, 2, CV_8UC2, cv::Scalar(1, 2));
-    r = await(alg.getImageFilterResultFromOriMat(two));
-    EXPECT_EQ(r.mat().type(), CV_8UC2);
+    r = filteredMat(alg, two);
+    EXPECT_EQ(r.type(), CV_8UC2);
 }
 
 TEST(ColourFilters, RetroPalettesAndPassThrough) {
@@ -398,8 +398,7 @@
     EXPECT_EQ(RetroGameFilter(9).palette().size(), 8u);
     OriginalColorfulFilter original;
     const cv::Mat m(3, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-    ImageAfterDither r = await(original.getImageFilterResultFromOriMat(m));
-    EXPECT_EQ(r.mat().data, m.data);  // the very same matrix
+    EXPECT_EQ(filteredMat(original, m).data, m.data);  // the very same matrix
 }
 
 }  // namespace
